The task panel tests claim the daily sign-in task, which a single sign-in finishes. No test follows a counted task, such as the daily "spin the wheel 3 times", to its last step and through its claim. A mistake at that boundary, or in the amount paid for such a task, would go unnoticed.

Please cover that path. The claim button should appear only with the third spin, and the claim should pay 20 gold on the server and in the game. Afterwards the daily line is gone, while the long-term spin task still shows 3 of 50.

Both places that claim a task through the panel work on the sign-in task. The test of the red dot takes `Line(again, 1)`, and the claim test checks a payment of 10. That task goes from nothing to finished in one action, so it says little about a task that counts. The daily spin task has two unfinished counts above zero before it is complete, and the change from 2 to 3 is where an off-by-one error would show.

The new test therefore walks through that boundary. It sends one spin at a time, opens the panel again after each one and looks at the line of task 2. With `spins` at 2, the claim button has to be hidden and the reward picture shown. With `spins` at 3, the two have to change places. Checking after the first and second spins as well matters, because a button that came one spin too early would look correct to a test that only looked at the end.

Opening the panel again on each round is necessary and not just caution. The lines are built from the task list that was fetched last, so a spin sent directly through the request centre probably does not reach a line that is already on the panel. Looking up the line again each time also avoids holding a `TaskEntry` across a rebuild, when it may have been reused for another task.

The claim itself needs the same sequence that the two existing tests write out in full: tap `taskButton`, wait while `GetTaskRewardEventToServerState` is `Communicating` and the reminder is not shown, then advance 0.1 s. A third copy would be one more place to keep in step. I prefer one small helper, `ClaimTask`, and I let both existing tests call it. It does exactly those steps in that order, so the checks that follow in those tests, such as the one that `videos` has grown by one, see the same state as before.

The wait has to keep both conditions. A claim that the server refuses leaves the state at `Communicating` while the player is shown a message, so waiting on the state alone would not end. For the same reason the helper asserts nothing: it returns on success and on an error message alike, and the caller decides which of the two it expects. The new test does so by requiring the reward panel, with `g.Why()` as the explanation if it is missing.

The gold needs some care. A spin of the wheel may pay gold of its own, so a balance noted at the start of the test could include prizes that have nothing to do with the task. I note `gold` and `ledger` after the third spin and compare differences only. If the ledger stands at 500 at that point, it has to stand at 520 once the claim is accepted. The game's own `Golds` is checked after the reward panel has been tapped and 1.5 s have passed, because the game pays later than the server. It also has to grow by 20.

The last part checks that claiming one task leaves the other alone. The same three spins also count for the long-term task 105. After the claim, a freshly fetched panel must no longer have a line for task 2, while task 105 must still read "3/50". A claim that reset the shared count, or that removed the wrong line, would fail here. I test the pointer to that line first, so that a missing line ends the test with a message and not with a crash.

I leave out a check of the slider text on the finished daily line. What matters to the player at that moment is that the reward can be claimed, and the button and the picture already show this. The amounts and the limit of three spins are written as plain numbers, like the 10 in the claim test, so a change to the default rules would have to be made here on purpose as well.

@@ -82,6 +82,17 @@
   // was.
   g.Answer([&] {
     return g.center->SingInEventToServerState == CommunicateState::Communicating &&
+           !g.reminder->shown();
+  });
+  g.Advance(0.1);
+}
+
+// Taps the claim button of a finished task and waits for the answer or for the reminder. Nothing
+// is asserted here either: a refused claim stays in Communicating and shows the reminder.
+void ClaimTask(RewardGame& g, TaskEntry& line) {
+  g.Tap(*line.taskButton);
+  g.Answer([&] {
+    return g.center->GetTaskRewardEventToServerState == CommunicateState::Communicating &&
            !g.reminder->shown();
   });
   g.Advance(0.1);
@@ -348,12 +359,7 @@
   const int videos = g.hub->videos;
   const int gold = g.controller().Golds;
   const auto ledger = server.Gold(g.uid());
-  g.Tap(*line->taskButton);
-  g.Answer([&] {
-    return g.center->GetTaskRewardEventToServerState == CommunicateState::Communicating &&
-           !g.reminder->shown();
-  });
-  g.Advance(0.1);
+  ClaimTask(g, *line);
   EXPECT_EQ(g.hub->videos, videos + 1);
   ASSERT_TRUE(g.hub->GoldsRewardPanelShown()) << g.Why();
   EXPECT_EQ(g.hub->rewardTitle, g.Text("GetRewards"));
@@ -374,6 +380,38 @@
   g.center->GetTaskRewardEventToServer(g.Guid(), 1, 1);
   g.Answer([&] { return !g.reminder->shown(); });
   EXPECT_EQ(server.Gold(g.uid()) - ledger, 10);
+}
+
+TEST(RewardsTasks, ACountedTaskIsClaimableWithItsLastStepAndPaysItsReward) {
+  TestServer server;
+  RewardGame g(server, "tasks-counted");
+  g.StartMainScene();
+  // The daily "spin 3 times" task: the claim button comes with the third spin and not before.
+  for (int spins = 1; spins <= 3; ++spins) {
+    SCOPED_TRACE("spins " + std::to_string(spins));
+    g.Passes([&] { g.center->SendTurnTableEventToServer(g.Guid()); },
+             g.center->SendTurnTableEventToServerState);
+    TaskEntry* line = Line(OpenTasks(g), 2);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->taskButton->gameObject().activeSelf(), spins == 3);
+    EXPECT_EQ(line->taskRewardImage->activeSelf(), spins < 3);
+  }
+  // Noted after the spins, because a spin may pay gold of its own.
+  const int gold = g.controller().Golds;
+  const auto ledger = server.Gold(g.uid());
+  ClaimTask(g, *Line(*g.panels.tasks, 2));
+  ASSERT_TRUE(g.hub->GoldsRewardPanelShown()) << g.Why();
+  EXPECT_EQ(server.Gold(g.uid()) - ledger, 20);
+  g.hub->TapRewardPanel();
+  g.Advance(1.5);
+  EXPECT_EQ(g.controller().Golds, gold + 20);
+
+  // The claim takes the daily line away; the long-term task keeps its count of the same spins.
+  TaskManager& tasks = OpenTasks(g);
+  EXPECT_EQ(Line(tasks, 2), nullptr);
+  TaskEntry* longTerm = Line(tasks, 105);
+  ASSERT_NE(longTerm, nullptr);
+  EXPECT_EQ(TextOf(longTerm->taskSliderText.get()), "3/50");
 }
 
 TEST(RewardsTasks, GoOpensTheFeatureOfTheTask) {
@@ -487,12 +525,7 @@
   g.hub->TapRewardPanel();
   // Opened again so that the sign-in task is now finished and its claim button can be tapped.
   TaskManager& again = OpenTasks(g);
-  g.Tap(*Line(again, 1)->taskButton);
-  g.Answer([&] {
-    return g.center->GetTaskRewardEventToServerState == CommunicateState::Communicating &&
-           !g.reminder->shown();
-  });
-  g.Advance(0.1);
+  ClaimTask(g, *Line(again, 1));
   g.hub->TapRewardPanel();
   g.Advance(1.5);
   // The list has not been fetched again at this point, so the claim itself must have updated the
